When the register check or the key check on the Veldmarch score fails, the message places the note by its beat. The arrangement is written in sections and absolute bars, and some phrases are re-anchored, so the bar cannot be had by dividing the beat by four. Both failures should say which section, bar and sixteenth step the note starts on, and which chord is under it, so the offending pattern is quick to find.

The two checks that judge pitches report a failing note in different and incomplete ways. The register check prints the track name and the beat, while the key check also prints the pitch and the chord name. Neither says where that beat lies in the arrangement. Parts are limited and anchored by absolute bar, and patterns are rows of sixteenth steps, so whoever has to correct a wrong note needs the section, the bar and the step. The bar map allows a phrase to be re-anchored on a scene change, which means that dividing the beat by four can give the wrong bar.

I put the wording into one helper, `describe`, which both checks stream into their failure messages. The alternative is to extend each message in place, but then the bar and step arithmetic would stand in three expectations, and the two checks could drift apart again. The helper returns a `testing::Message`, because that streams directly into an expectation and formats numbers as the present messages do. The bar comes from `song.bars.barAt`, and the step is the distance from `barStart` times `kStepsPerBeat`. I leave the step as a double, so a note that is off the sixteenth grid shows a fraction instead of being rounded to a step it does not start on.

The section needs some care. `Section::start` is in seconds, and the picture's cuts are not on the grid, so comparing a note's time with it could put a downbeat just before a cut into the previous section. `sectionAt` therefore compares beats with `sectionStartBeat`, which is the sixteenth nearest the cut. A note exactly on that beat belongs to the section that begins there, and a note after the last section's start stays in the last section. A note held across a boundary is named by where it starts, which is also the beat that the message prints.

Take a note of pitch 54 at beat 101.5 in a register whose `low` is 55, and suppose its bar is bar 25, starting at beat 100. Today the message gives the track name and "at beat 101.5". With the helper it reads "pitch 54 at beat 101.5 over", then the chord name, then the section name with "bar 25, step 6" in parentheses, since 1.5 beats are six sixteenths. For a pitch 80 that is not on its chord, the key check keeps its present wording up to the chord name and gains the same parentheses after it.

The conditions themselves stay as they are: the same pitches are compared with the same `low` and `high`, and `onChord` is still what the key check expects. The score therefore passes or fails exactly as before. The messages are only built when an expectation fails, so a passing run does not pay for the section search on each note. I see no need for a separate test of the helper, because it only words failures; temporarily narrowing a register is enough to read the result once.

@@ -14,6 +14,26 @@
 namespace {
 
 const std::vector<Note>& track(const Score& score, Track t) { return score[static_cast<size_t>(index(t))]; }
+
+// The section a beat falls in, by the sections' starts on the grid: a
+// downbeat just before a cut belongs to the section it opens.
+size_t sectionAt(const Song& song, double beat) {
+  size_t section = 0;
+  while (section + 1 < song.sections.size() && sectionStartBeat(song, section + 1) <= beat) ++section;
+  return section;
+}
+
+// Names a note for a failure message in the terms the arrangement is written
+// in: the chord under it, its section, its absolute bar and the sixteenth
+// step of that bar, counted from 0.
+testing::Message describe(const Song& song, Track t, const Note& n) {
+  const int bar = song.bars.barAt(n.beat);
+  const double step = (n.beat - song.bars.barStart(bar)) * kStepsPerBeat;
+  return testing::Message() << trackName(t) << " pitch " << n.pitch << " at beat " << n.beat
+                            << " over " << song.chords.at(bar).name
+                            << " (" << song.sections[sectionAt(song, n.beat)].name
+                            << ", bar " << bar << ", step " << step << ")";
+}
 
 TEST(VeldmarchScore, EveryPartSoundsInsideItsSection) {
   const Song& song = veldmarchSong();
@@ -85,8 +105,8 @@
     const auto& notes = track(score, r.track);
     ASSERT_FALSE(notes.empty()) << trackName(r.track);
     for (const Note& n : notes) {
-      EXPECT_GE(n.pitch, r.low) << trackName(r.track) << " at beat " << n.beat;
-      EXPECT_LE(n.pitch, r.high) << trackName(r.track) << " at beat " << n.beat;
+      EXPECT_GE(n.pitch, r.low) << describe(veldmarchSong(), r.track, n);
+      EXPECT_LE(n.pitch, r.high) << describe(veldmarchSong(), r.track, n);
     }
   }
 }
@@ -103,7 +123,7 @@
       if (aMinor.count(pc)) continue;
       const Chord& chord = song.chords.at(song.bars.barAt(n.beat));
       bool onChord = std::any_of(chord.tones.begin(), chord.tones.end(), [&](int tone) { return tone % 12 == pc; });
-      EXPECT_TRUE(onChord) << trackName(t) << " pitch " << n.pitch << " at beat " << n.beat << " over " << chord.name;
+      EXPECT_TRUE(onChord) << describe(song, t, n);
     }
   }
 }
